A message file saved by a text editor as UTF-8 with a byte order mark is read as announcing zero records, although its messages are intact. Such a file should read exactly like the same file without the mark, so that the messages are not overlooked.

ParseSMSFile hands its bytes straight to TextModeLines, takes the first line and passes it through TrimLeft to DecimalValue to get the record count. The byte order mark, EF BB BF, is neither white space nor a digit. It therefore survives the trimming, and a conversion that works like atoi stops at it and returns 0. The result is also misleading: zero announced records are probably all considered read, so the content comes back empty with complete set to true, and a caller cannot tell it from an empty box.

I want to drop the mark from the view before TextModeLines is constructed. Teaching TrimLeft or DecimalValue to skip it would be the wrong place, because they probably serve the other fields too, and these three bytes mean something special only at the very start of the file. Removing them up front also keeps them from counting towards kCountLineBytes. Since the parameter is a string_view, removing the prefix copies nothing. The small helper fits beside the other text helpers, and the comment at the top of the file, which describes how reading works, should mention the exception.

Take a file that starts with EF BB BF, then "2" and CR LF, followed by two records. Today the first line is the mark plus "2", the count is 0 and no record is returned. Afterwards the first line is "2" and both records can be read. A file that starts directly with "2" has no matching prefix and gives the same result as before.

Only a whole mark at offset 0 is removed, and only once, so a truncated mark or the same bytes inside a message text stay as they are. A file holding nothing but the mark becomes an empty view, so the first Next fails and complete stays false, as for an empty file. A test should put the mark before the output of FormatSMSFile and expect the same records and the same complete flag as without it, and also cover the file that holds only the mark.

@@ -1,7 +1,8 @@
 // Formatting and reading of the PC message files. Reading follows the way
 // the files have always been read: text mode (CR LF becomes LF), lines of
 // at most 1023 bytes, fields found by their labels, the text running on
-// until the "State:" line.
+// until the "State:" line. A UTF-8 byte order mark before the count line,
+// which a text editor may add when it saves the file, is skipped.
 #include "carddash/SMSFile.h"
 
 #include "carddash/DateTimeText.h"
@@ -128,6 +129,16 @@
     return TrimLeft(line.size() > labelLength ? line.substr(labelLength) : std::string());
 }
 
+// The file's bytes without a leading UTF-8 byte order mark. Left in place,
+// the mark would hide the count behind it, and the file would seem to
+// announce no records. The same bytes anywhere else are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+    return bytes;
+}
+
 // atoi, without its undefined overflow.
 int32_t DecimalValue(const std::string &text)
 {
@@ -234,7 +245,7 @@
 SMSFileContent ParseSMSFile(std::string_view bytes)
 {
     SMSFileContent content;
-    TextModeLines lines(bytes);
+    TextModeLines lines(WithoutByteOrderMark(bytes));
     std::string first;
     if (!lines.Next(first, kCountLineBytes)) return content;
     int32_t count = DecimalValue(TrimLeft(first));
